The end-to-end tests that send output to another directory or drive, or start the run in a different working directory, exercise update mode and not replace mode. Replace is the riskier of the two, because it does not keep the old mail under a numbered name. Please cover replace with output on the same drive, with output on another drive, and with the run started elsewhere, checking that the sorted mail ends up under the input's name and no numbered file stays behind. A missing output directory should also be checked in replace mode, not just in update mode.

The tests for output locations and for a foreign working directory are written for update mode, as names like `OutputOnAnotherDriveIsCopiedIn` and `SwapWorksFromAnotherWorkingDirectory` in the `Update` suite show. `MissingOutputDirectory` also passes the literal "update" and nothing else. A regression that appears only when replace is combined with `output=`, or with a run started in another directory, could therefore get past these tests.

That gap matters because the two modes leave different things on disk. Update keeps the old mail under a numbered name, so a mistake there usually leaves something to recover from. Replace is meant to leave just the sorted file, so the new file must be safely beside the input before the original goes. Bringing a file in from another directory or drive is an extra step in that sequence, and it deserves a check in the mode that has no copy to fall back on.

I add three tests to the `Replace` suite, each placed right after its update counterpart. I prefer this to looping the existing update tests over both modes. The final states differ: after update `dups.001` holds the old mail, while after replace it must not exist. A shared body would need a branch for that, and the suite name `Update` would no longer be accurate. Separate tests also make a failure name the mode and the location directly.

For `MissingOutputDirectory` the opposite choice is right. The failure comes when the output file is opened, which is before anything is swapped, so the exit code, the message and the state of the input should be the same in both modes. A loop over "update" and "replace" expresses exactly that. The `Scratch` has to move inside the loop, because the first run already turns the trailing Ctrl-Z into a space and the second run should start from the untouched fixture. I also append `mode` to the failure output, so that a failing check says which pass it belongs to.

Take `dups` with `output=` pointing at `nowhere`. At present there is one run, in update mode, which must exit with 1, report a problem opening `nowhere/dups.001` with "Error #3 Path not found", and leave `dups.mes` equal to the blanked fixture. With the loop, those same three checks apply first to update and then to replace, each starting from a fresh directory. None of the existing expectations becomes weaker.

Now take `dups` with "replace" and `output=out`. The neighbouring update check on `out` expects `dups.sub` and `dups.txt` to remain there, but those are list files, and the new run does not ask for lists. So `out` must be empty at the end, `dups.mes` must equal the expected `dups.001`, and no file called `dups.001` may remain beside the input. With `output=d:\` the same holds for the second scratch directory, which matches the empty listing that the update test already requires of it.

The run from another working directory needs the same care. The input is given by its full path under `mail`, while the process starts in `elsewhere`. If the deletion or the renaming fell back to bare file names, the numbered file could survive in `mail`, or something could appear in `elsewhere`. The new test checks for both, as well as for the sorted content of `mail/dups.mes`.

I deliberately check the final state in the new replace tests and not the progress text. Replace probably brings the file in through the same rename or copy as update, but the promise to the user concerns which files remain and what they contain. I also don't compare the full listing beside the input, because a run without cleanup probably leaves a header table there. `FileExists` on the numbered name, which the harness already declares, is precise enough and needs nothing new outside these tests.

@@ -70,6 +70,18 @@
   EXPECT_EQ(ListDir(s.path("out")), (std::vector<std::string>{"dups.sub", "dups.txt"}));
 }
 
+// Replace mode keeps no old file, so no numbered file may remain beside the input or in out.
+TEST(Replace, OutputElsewhereOnTheSameDriveLeavesNoNumberedFile) {
+  Scratch s;
+  WriteFile(s.path("dups.mes"), Fixture("dups.mes"));
+  mkdir(s.path("out").c_str(), 0755);
+  Result r = RunIn(s, {"dups", "replace", "output=out"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(s.path("dups.mes")), Expected("dups.001"));
+  EXPECT_FALSE(FileExists(s.path("dups.001")));
+  EXPECT_TRUE(ListDir(s.path("out")).empty());
+}
+
 // NEB_DRIVES maps d: to a second scratch directory, so the new file has to be copied beside the
 // input instead of renamed. The copy line is followed by 75 dashes and a carriage return.
 TEST(Update, OutputOnAnotherDriveIsCopiedIn) {
@@ -85,6 +97,17 @@
   EXPECT_EQ(ReadFile(s.path("dups.001")), Blanked(Fixture("dups.mes")));
   // Once copied, the file on d: must be removed; an empty listing shows that nothing is left
   // there.
+  EXPECT_TRUE(ListDir(d.dir()).empty());
+}
+
+// The same across drives: neither the input's directory nor d: may keep a numbered file.
+TEST(Replace, OutputOnAnotherDriveLeavesNoNumberedFile) {
+  Scratch s, d;
+  WriteFile(s.path("dups.mes"), Fixture("dups.mes"));
+  Result r = RunIn(s, {"dups", "replace", "output=d:\\"}, {.env = {{"NEB_DRIVES", "d=" + d.dir()}}});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(s.path("dups.mes")), Expected("dups.001"));
+  EXPECT_FALSE(FileExists(s.path("dups.001")));
   EXPECT_TRUE(ListDir(d.dir()).empty());
 }
 
@@ -97,6 +120,18 @@
   Result r = RunIn(s, {s.path("mail/dups"), "update"}, {.cwd = elsewhere.dir()});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFile(s.path("mail/dups.mes")), Expected("dups.001"));
+  EXPECT_TRUE(ListDir(elsewhere.dir()).empty());
+}
+
+// Here the original must also be deleted in its own directory, not looked for in the working one.
+TEST(Replace, WorksFromAnotherWorkingDirectory) {
+  Scratch s, elsewhere;
+  mkdir(s.path("mail").c_str(), 0755);
+  WriteFile(s.path("mail/dups.mes"), Fixture("dups.mes"));
+  Result r = RunIn(s, {s.path("mail/dups"), "replace"}, {.cwd = elsewhere.dir()});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(s.path("mail/dups.mes")), Expected("dups.001"));
+  EXPECT_FALSE(FileExists(s.path("mail/dups.001")));
   EXPECT_TRUE(ListDir(elsewhere.dir()).empty());
 }
 
@@ -127,15 +162,18 @@
 }
 
 TEST(Failures, MissingOutputDirectory) {
-  Scratch s;
-  WriteFile(s.path("dups.mes"), Fixture("dups.mes"));
-  Result r = RunIn(s, {"dups", "update", "output=" + s.path("nowhere")});
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_TRUE(Contains(r.out, "\nproblem opening " + s.dos("nowhere/dups.001") + "\nError #3 Path not found\n"))
-      << r.out;
-  // The Ctrl-Z is already a space here: the output file is opened after that step, and its failure
-  // costs none of the mail.
-  EXPECT_EQ(ReadFile(s.path("dups.mes")), Blanked(Fixture("dups.mes")));
+  for (const char* mode : {"update", "replace"}) {
+    Scratch s;
+    WriteFile(s.path("dups.mes"), Fixture("dups.mes"));
+    Result r = RunIn(s, {"dups", mode, "output=" + s.path("nowhere")});
+    EXPECT_EQ(r.exit_code, 1) << mode << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nproblem opening " + s.dos("nowhere/dups.001") +
+                                    "\nError #3 Path not found\n"))
+        << mode << r.out;
+    // The Ctrl-Z is already a space here: the output file is opened after that step, and its
+    // failure costs none of the mail.
+    EXPECT_EQ(ReadFile(s.path("dups.mes")), Blanked(Fixture("dups.mes"))) << mode;
+  }
 }
 
 TEST(Failures, AllNumberedNamesTaken) {
